When one of the staged targets turns out to be an existing folder, commit() fails only after it has already replaced the outputs staged before that one. It should report the same error with every earlier output left untouched, so a failed run does not mix new files with old.

At present commit() blocks the signals and then goes straight into the rename loop, which stops at the first rename that fails. The comment there admits that what is already renamed stays, and assumes that only a folder changed under us can lead to a failure. That assumption is too narrow. If a target path is an existing directory, rename() refuses to put a regular file over it, and this can have been true since before the run began. The class promises outputs that appear all together or not at all, so this ordinary case breaks its main guarantee.

Suppose out/a.png and out/b.png are staged in that order, and out/b.png is a directory. Under the present lines out/a.png is replaced first. The second rename then fails with EISDIR, and commit() returns "cannot rename", the temporary path, "to out/b.png" and the system's text for EISDIR. With the new lines the directory is found before any rename. The returned text is the same, but the old out/a.png is still there. If out/b.png is a regular file or does not exist, the check passes and the renames run as they do today.

Rolling back after a failure would be the more general answer, but it needs a backup of each old target, and restoring those can fail too. Looking ahead is cheap and covers a failure that can be known in advance. I use lstat() rather than stat(), because rename() replaces a symbolic link itself, even one that points to a directory, and such a target must keep working. A failing lstat() is no obstacle, since a target usually does not exist yet. The check runs only when stopSignal is 0, so an interrupted run still gets no rename error. Both failures need the same message, so a small lambda builds it from the two paths and an error number.

If several renames would fail for different reasons, the directory is now the one reported, even when it is staged later. The rename loop keeps its own error handling, because a folder can still change between the check and the rename. A test should stage two files with a directory as the second target, then expect a non-empty error and unchanged content in the first target. A second test should commit onto a symbolic link to a directory and expect success.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -85,12 +86,26 @@
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &held, &previous);
     std::string error;
+    const auto fail = [&error](const std::string &temporary, const std::string &target, int reason) {
+        error.append("cannot rename ").append(temporary).append(" to ").append(target);
+        error.append(": ").append(std::strerror(reason));
+    };
     if (stopSignal == 0) {
+        // Renames are not undone, so a target that is a folder has to be found before the
+        // first of them. lstat: a link to a folder is itself replaced, as a file is.
+        for (const auto &[temporary, target] : m_staged) {
+            struct stat info;
+            if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                fail(temporary, target, EISDIR);
+                break;
+            }
+        }
+    }
+    if (stopSignal == 0 && error.empty()) {
         for (const auto &[temporary, target] : m_staged) {
             if (std::rename(temporary.c_str(), target.c_str()) != 0) {
                 // Only a folder that changed under us gets here; what is renamed stays.
-                error.append("cannot rename ").append(temporary).append(" to ").append(target);
-                error.append(": ").append(std::strerror(errno));
+                fail(temporary, target, errno);
                 break;
             }
         }
